GetCompleteName promises 1 only for a name that can be bound from anywhere, but some half-filled names get through. A hint with a document type and no document name is accepted as it is. A pointing document without a class name gives a "completed" name whose document type is still empty, also through CompleteIntraDocumentName. A link manager that succeeds without giving a name also counts as success. These cases should answer 0 and leave oName as it was, as should any failure of the link manager. The first two should write a warning to the links trace.

The contract of GetCompleteName is that 1 means oName holds a name that can be bound from anywhere, and 0 means it does not. A binary name meets this only if its hint says which document is meant, and the hint does that with two parts, the document type and the document name. The present code mostly looks at one of the two parts and takes the other for granted, so a name with half of that information can be reported as complete.

The first case is the inter-document branch. It is entered as soon as docType.length() is non-zero, and it then copies iName to oName and answers 1 without testing docName. Take a hint whose type is "ZYLPart" and whose document name is empty. Today the trace prints "pointed doc=<>" and the caller gets 1 with a name that points to no particular document. With the new test on docName.length(), the same input gives 0, oName is not assigned, and the links trace says that the pointed document name is not valuated.

I considered passing such a name to CompleteIntraDocumentName instead, since that function would fill in the missing document name. That would be a guess: a type in the hint marks the target as lying in another document, and the pointing document is not necessarily the one meant. Binding to the wrong document is worse than not binding, so I refuse the name. A name with an empty document type still goes to the intra-document path, because the condition on docType does not change.

The second case is in CompleteIntraDocumentName. It refuses a pointing document with an empty StorageName(), but it passes IsA() to ZYLAssembleHint_B unchecked. Suppose the storage name is "a.ZYLPart" and the class name is empty. The new hint then has an empty type next to "a.ZYLPart", and nothing around the assembly rejects it, since an empty part is legal in a hint. The result looks completed, yet GetCompleteName would read it as an intra-document name again. With the new test this document gives 0 and a warning.

I put this test right after the one on the storage name, because both ask whether the document can supply its half of the hint. That order also means a document lacking both parts still gets the existing storage name warning. The class name is read once into className, and that same pointer goes on to UnicodeToSequence, so the value tested is the value written. The test covers a null pointer as well as an empty string, because IsA() answers a plain const char*. In ZYLSpecLink.cpp the completed name is used only when CompleteIntraDocumentName answers non-zero, so a 0 fits that use.

The third case is the link manager. Today any successful status gives 1, even if the sequence it was asked to fill is empty. A well-formed binary name has an identifier of at least one byte, so an empty sequence is never a usable name. The manager also writes straight into oName, so one that fails halfway could leave a partial value there. I let it fill a local sequence and assign oName only after the status and the length have both been checked. I do not split the manager's answer to inspect its hint, because the link table decides alone in this branch and may rightly answer names whose hint I should not judge here.

Two comments have to follow the behaviour. The one above the inter-document branch says that the case succeeds even with a null iPointingDocument, which now holds only when the document name is present. The overview at the top says that a name with a document type is kept, and it needs the same correction.

A test should call GetCompleteName with index 0 on a hint with a type and no document name, and expect 0 with oName unchanged. Next to it, a hint with both parts and a null document should still give 1 and an identical name. A document with a storage name and an empty class name should give 0 from CompleteIntraDocumentName, if the fixtures can make one, which still has to be checked. A link manager stub that answers S_OK with an empty sequence, and one that writes bytes and then answers E_FAIL, should both give 0 and leave oName alone.

@@ -2,9 +2,11 @@
  * Translates between stored link data and what is needed to bind a link: status codes to text,
  * flavours to bind parameters and back, and a link's binary name to one that also names its
  * document. GetCompleteName is the entry for names. It hands the work to the document's link
- * manager, keeps a name that already carries a document type, or passes the rest to
- * CompleteIntraDocumentName. The last three functions climb from a feature or a container handler
- * to its container and document, answering null as soon as a step finds nothing.
+ * manager, keeps a name that already carries a document type and a document name, or passes a name
+ * without a document type to CompleteIntraDocumentName. A name with a document type but no document
+ * name is refused, since it does not say which document is meant. The last three functions climb
+ * from a feature or a container handler to its container and document, answering null as soon as a
+ * step finds nothing.
  */
 #include "ZYLSpecLinkServices.h"
 
@@ -62,6 +64,13 @@
     links.TraPut(1, " ^  WARNING !!! pointing document Name is not valuated !!!\n");
     return 0;
   }
+  // The class name becomes the document type of the hint. With an empty one the result would still
+  // read as an intra-document name, so such a document cannot complete anything.
+  const char* className = iPointingDocument->IsA();
+  if (!className || !*className) {
+    links.TraPut(1, " ^  WARNING !!! pointing document Type is not valuated !!!\n");
+    return 0;
+  }
   // Of the parts split here, docType and docName are read but not used again, since the pointing
   // document supplies both. The other parts go back unchanged into the new name.
   _SHAREDSEQUENCE_octet identifier, relative, type, hint, docType, docName, third, fourth;
@@ -70,7 +79,7 @@
   _SEQUENCE_octet newHint;
   // The split helpers answer non-zero for success, while the assemble helpers answer an HRESULT,
   // hence the FAILED tests here and the plain negations above.
-  if (FAILED(ZYLAssembleHint_B(newHint, UnicodeToSequence(iPointingDocument->IsA()),
+  if (FAILED(ZYLAssembleHint_B(newHint, UnicodeToSequence(className),
                                UnicodeToSequence(iPointingDocument->StorageName()), third, fourth)))
     return 0;
   // The result is built in a local, so oName keeps its former value on failure.
@@ -83,11 +92,16 @@
 int GetCompleteName(_SEQUENCE_octet& oName, ZYLDocument* iPointingDocument, const _SEQUENCE_octet& iName,
                     int iIndex) {
   if (iName.length() == 0) return 0;
-  // With an index and a document the link manager decides alone: if it is absent or fails, the
-  // answer is 0 and the name is not examined further below.
+  // With an index and a document the link manager decides alone: if it is absent, fails, or succeeds
+  // without giving a name, the answer is 0 and the name is not examined further below. The manager
+  // fills a local, so oName keeps its former value in these cases.
   if (iIndex && iPointingDocument) {
     ZYLIDocLinkManager_var manager(static_cast<ZYLBaseUnknown*>(iPointingDocument));
-    return manager && SUCCEEDED(manager->GetCompleteName(iIndex, iName, oName)) ? 1 : 0;
+    _SEQUENCE_octet completed;
+    if (!manager || FAILED(manager->GetCompleteName(iIndex, iName, completed))) return 0;
+    if (completed.length() == 0) return 0;
+    oName = completed;
+    return 1;
   }
   ZYLTrace& links = ZYLSpecTrace(ZYLSpecChannel::Links);
   _SHAREDSEQUENCE_octet identifier, relative, type, hint, docType, docName, third, fourth;
@@ -97,9 +111,15 @@
   }
   // An empty hint is not split. It leaves docType empty, so the name is treated as intra-document.
   if (hint.length() && !ZYLSplitHint_B(hint, docType, docName, third, fourth)) return 0;
-  // This case does not need a pointing document, so it succeeds even when iPointingDocument is
-  // null.
+  // This case does not need a pointing document, so a name that carries both a document type and a
+  // document name is kept even when iPointingDocument is null.
   if (docType.length()) {
+    // A type alone points to another document without saying which one. The pointing document is not
+    // put in its place, since it need not be the one meant.
+    if (docName.length() == 0) {
+      links.TraPut(1, " ^  WARNING !!! pointed document Name is not valuated !!!\n");
+      return 0;
+    }
     if (links.IsActive())
       links.TraPrint(1, " ^  WARNING !!! Inter-document case handled without a link manager !!! pointed doc=<%s>\n",
                      SequenceToUnicode(docName).ConvertToChar());
